The figure model tests look for the choice lists' entries and the available weapon and item rows inside the figure record. The record no longer holds them, so the test file does not compile and checks nothing. The tests should read those lists where the model keeps them, and also check that the record's chosen training text follows the figure type, since that text is what gets saved.

The opening test asks r() for cboRace.items, lvwMissileWeapons and lvwExtraItems, and the training caption test asks for cboTrainingLevel.items twice. In the program, a Choice in the record carries just an index and a text, and the available rows are not part of FigureRecord. FigureModel exposes both separately, through Entries() and Available(). These expressions therefore name members that do not exist, and the compiler rejects the whole file, including tests that have nothing to do with lists.

I correct the tests rather than put the lists back into the record. The record is what a figure file stores, while the entries and available rows come from the rules tables and the current captions. Moving them back would mix editor state into the saved figure just to satisfy old expectations. The existing expectations keep their values: the races are still Human, Dwarf, Elf, and the Bow and Wand rows are compared column by column as before. What differs is the object they are read from.

The split also leaves something new to pin down. With entries and chosen text held apart, the two can disagree: the training list could show a vehicle's captions while the record still holds the text of an ordinary figure. Take training position 1 followed by a switch to Vehicle. The present lines mean to compare the list with Poor, Good, Excellent and the index with 1, but they do not compile, and even with the list access corrected they would miss a stale text. The new lines expect the same entries and index, and also the text "Good". For BattleMage at position 1 they expect Apprentice, Journeyman, Master and the text "Journeyman", and after passing through Vehicle to Hero they expect "Line".

In the opening test I cover the remaining choice lists too, because each is filled from its own source and a mix-up between two of them would otherwise go unnoticed. Besides the races, the figure types, training captions, armour types, moves and command skills are now compared in order. The chosen race is expected to be "Human", which agrees with the later comment that calls choosing position 0 the same entry again. For the available rows I check the sizes with ASSERT_EQ before indexing, so that a list which is too short fails cleanly instead of reading past its end. The Dagger row is worth including because its notes are empty, and an empty column must still be present.

The opening comment says that tests read the text fields of the FigureRecord, which is no longer the full picture, so it has to mention the lists taken from the model as well. The final cost of "0" and the untouched Changed flag after Initialize remain expected exactly as they are, and no production code needs to follow.

@@ -3,7 +3,8 @@
  * figuretest::FigureTestTables. Each fixture test starts from a model that has already run
  * Initialize, so its lists are filled and its cost computed while the figure still counts as
  * unchanged. Tests drive the model through Choose, Add, Remove, SetShots and the typed-field
- * setters, then read the text fields of the FigureRecord it exposes. A successful recalculation
+ * setters, then read the text fields of the FigureRecord it exposes; the choice entries and the
+ * available rows are read from the model itself. A successful recalculation
  * marks the figure changed. A failed one leaves the selected rows as edited but keeps the cost
  * fields and the changed flag as they were.
  */
@@ -43,10 +44,26 @@
 {
     EXPECT_FALSE(model.Loading());
     EXPECT_FALSE(model.Changed());
-    EXPECT_THAT(r().cboRace.items, ElementsAre("Human", "Dwarf", "Elf"));
+    // The entries and the available rows are the editor's, not the figure's: the record holds just
+    // the chosen position and text of each list.
+    const ChoiceEntries &entries = model.Entries();
+    EXPECT_THAT(entries.cboFigureType,
+                ElementsAre("Normal", "Commander", "Hero", "Vehicle", "BattleMage"));
+    EXPECT_THAT(entries.cboTrainingLevel, ElementsAre("Green", "Line", "Elite"));
+    EXPECT_THAT(entries.cboRace, ElementsAre("Human", "Dwarf", "Elf"));
+    EXPECT_THAT(entries.cboArmorType, ElementsAre("Leather", "Chain", "Plate"));
+    EXPECT_THAT(entries.cboMove, ElementsAre("Foot", "Mounted"));
+    EXPECT_THAT(entries.cboCommandSkill, ElementsAre("None", "Good", "Superior"));
+    EXPECT_EQ(r().cboRace.Text(), "Human");
     EXPECT_EQ(r().cboCommandSkill.Text(), "None");
-    EXPECT_THAT(r().lvwMissileWeapons[0], ElementsAre("Bow", "4", "1", "10", "20", "Arrows"));
-    EXPECT_THAT(r().lvwExtraItems[2], ElementsAre("Wand", "20", "3", "1", "5", "10", "Sparks; hot"));
+    const AvailableLists &available = model.Available();
+    ASSERT_EQ(available.lvwMeleeWeapons.size(), 4u);
+    ASSERT_EQ(available.lvwMissileWeapons.size(), 4u);
+    ASSERT_EQ(available.lvwExtraItems.size(), 3u);
+    EXPECT_THAT(available.lvwMeleeWeapons[1], ElementsAre("Dagger", "2", ""));
+    EXPECT_THAT(available.lvwMissileWeapons[0], ElementsAre("Bow", "4", "1", "10", "20", "Arrows"));
+    EXPECT_THAT(available.lvwExtraItems[2],
+                ElementsAre("Wand", "20", "3", "1", "5", "10", "Sparks; hot"));
     // Initialize has already computed the cost: with nothing chosen the final cost is "0", yet
     // Changed stays false.
     EXPECT_EQ(r().txtFinalCost, "0");
@@ -62,19 +79,24 @@
     ASSERT_TRUE(model.Choose(&R::cboTrainingLevel, 1).ok());
     ASSERT_TRUE(model.Choose(&R::cboFigureType, kVehicle).ok());
     EXPECT_STREQ(model.TrainingLabel(), "Targeting System");
-    EXPECT_THAT(r().cboTrainingLevel.items, ElementsAre("Poor", "Good", "Excellent"));
+    EXPECT_THAT(model.Entries().cboTrainingLevel, ElementsAre("Poor", "Good", "Excellent"));
     EXPECT_EQ(r().cboTrainingLevel.index, 1);
+    // The chosen text, which the file stores, follows the new captions at the same position.
+    EXPECT_EQ(r().cboTrainingLevel.Text(), "Good");
 
     ASSERT_TRUE(model.Choose(&R::cboFigureType, kBattleMage).ok());
     EXPECT_STREQ(model.TrainingLabel(), "Training Level");
     EXPECT_EQ(model.Captions(), TrainingCaptions::Mage);
+    EXPECT_THAT(model.Entries().cboTrainingLevel, ElementsAre("Apprentice", "Journeyman", "Master"));
+    EXPECT_EQ(r().cboTrainingLevel.Text(), "Journeyman");
     EXPECT_EQ(r().txtMagicSkillCost, "25");
 
     // Passing through Vehicle before Hero shows that the captions come from the new type alone,
     // not from the one before it.
     ASSERT_TRUE(model.Choose(&R::cboFigureType, kVehicle).ok());
     ASSERT_TRUE(model.Choose(&R::cboFigureType, 2).ok()); // Hero
-    EXPECT_THAT(r().cboTrainingLevel.items, ElementsAre("Green", "Line", "Elite"));
+    EXPECT_THAT(model.Entries().cboTrainingLevel, ElementsAre("Green", "Line", "Elite"));
+    EXPECT_EQ(r().cboTrainingLevel.Text(), "Line");
     EXPECT_EQ(model.Captions(), TrainingCaptions::Training);
     EXPECT_EQ(r().cboTrainingLevel.index, 1);
 }
